The boot scene tests repeat the same setup by hand. Each test that boots the game builds its own world, loads the "Preload" scene and spells out the frame step. The two-boot test also needs a nested scope and a separate counter reset just to imitate quitting and starting again. This hides what each test is about, and it is easy to forget a step when adding a boot case. Please make starting, ending and stepping a run of the game something these tests share. Every existing check must stay, with the same expected values and the same test names.

Two tests here boot the game, and between them they do it three times. Each time they declare an `eng::World`, assert that `loadSceneNow("Preload")` succeeds, and at some point call `world.frame(1.0f / 60)`. The frame step is written out four times. None of this is what the tests check; it is the preparation for it.

The real awkwardness is in `FreshInstallBootsIntoTheRunnerAndAnEarlierSaveIsRead`. It needs two runs of the game in one test, with a save written in between. Today the end of the first run is expressed by a closing brace, which destroys the world, and by a `GameCounter::Reset()` that comes a few lines later, after the two `prefs()` writes. Those two steps together mean "the game has quit", but nothing says so, and someone adding another boot case could easily copy one and miss the other.

The fixture is the right home for this, because `BootTest` already resets the counter in `TearDown`. I give it a `world_` pointer plus three small members: `startRun()` makes a fresh world and loads the boot scene, `endRun()` destroys the world and then resets the counter, and `runFrame()` advances one frame of 1/60 s. `TearDown` calls `endRun()` in place of its bare counter reset, so the final cleanup and the quit in the middle of a test are the same operation.

`startRun()` deliberately stops short of running the first frame, although folding the frame in would save another line per boot. The first test reads `PreloadInit::uiPackLoads()` after the scene has loaded and before the first frame, so it proves that the package is loaded by the frame and not by the scene load. If the helper ran the frame too, the reading would have to move ahead of the load, and a package loaded too early would slip through. The second test also needs that gap, since it adds its second boot object before any frame has run.

I want `startRun()` to return a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a world that has no boot scene. With `ASSERT_TRUE(startRun())` the test itself stops, just as `ASSERT_TRUE(world.loadSceneNow("Preload"))` stops it now, and a failure is reported at the line of the boot that went wrong.

Building the world in `SetUp` would be the other obvious choice, but it doesn't fit. The first test needs two worlds, and a test that only exercises the haptics or the play-time counter has no use for one. With a `std::unique_ptr` the world exists only after `startRun()`; in a test that never boots, resetting the empty pointer does nothing and `endRun()` comes down to the counter reset that `TearDown` performs today. The pointer needs `<memory>`, which I include directly.

Order matters in two places. In `endRun()` the world goes first and the counter second, which matches today's sequence, where the local world dies at its closing brace before the counter is reset. And `startRun()` calls `endRun()` before it creates anything, because assigning a new world straight over an old one would construct the new one while the old one was still alive, and the old world's teardown would then run after the new world was set up.

The values for the two-run test work out the same. On a fresh store, if `uiPackLoads()` reads 3 after the scene load, it must read 4 after the first frame, both now and with `runFrame()`. The mode is `GameMode::PARKOUR` and "cur_game_mode" is absent. Then `endRun()` closes that run, the test stores mode 2 and money 1234, and the second `startRun()` followed by a frame must give `GameMode::IDLE` and 1234. The only shift is that the counter is reset before the two preference writes as well as after them. `GameCounter::Reset()` just returns the counter to its state before `Join`, so it has no bearing on those two keys. I still keep the explicit `endRun()` ahead of the writes, so the old world is gone before the save is put in place, as it is today.

In the second test the sequence stays exactly as it is: load the boot scene, add `GameBoot2`, run a frame, expect `GameBoot2` to be gone, add an empty scene, ask for "Preload" again, run a frame and expect `GameBoot` to be found. What differs is the lifetime of the world, which now ends in `TearDown` instead of at the end of the test body. That is still before `StateTest::TearDown()`, which restores the clocks and the timer service, so the world's own cleanup runs against the same surroundings as before.

No new test is needed, since the existing checks already cover the helpers. If `startRun()` failed to load the scene, both tests would stop at their first assertion, and if it reused a stale model state, the IDLE and 1234 checks would fail. What a review should confirm is that every expectation is still there with its value unchanged, and that the package count is still read between the load and the first frame.

@@ -1,5 +1,7 @@
 // The boot scene: models load in order, exactly one boot object, haptic pulses and play time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "StateFixture.h"
 #include "foundation/code_pipeline.h"
@@ -26,44 +28,54 @@
         eng::Haptics::resetRecord();
     }
     void TearDown() override {
-        GameCounter::Reset();
+        endRun();
         StateTest::TearDown();
     }
+
+    // Starts the game afresh: a new world with the boot scene loaded and no frame run yet.
+    bool startRun() {
+        endRun();
+        world_ = std::make_unique<eng::World>();
+        return world_->loadSceneNow("Preload");
+    }
+    // Ends the run, if there is one; the saved values stay for the next.
+    void endRun() {
+        world_.reset();
+        GameCounter::Reset();
+    }
+    void runFrame() { world_->frame(1.0f / 60); }
+
+    std::unique_ptr<eng::World> world_;  // none outside a run
 };
 }  // namespace
 
 TEST_F(BootTest, FreshInstallBootsIntoTheRunnerAndAnEarlierSaveIsRead) {
-    {
-        eng::World world;
-        ASSERT_TRUE(world.loadSceneNow("Preload"));
-        int before = PreloadInit::uiPackLoads();
-        world.frame(1.0f / 60);
-        EXPECT_EQ(PreloadInit::uiPackLoads(), before + 1);  // the first queued call ran in the first frame
-        EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::PARKOUR);
-        EXPECT_TRUE(GameCounter::HasJoined());
-        EXPECT_FALSE(prefs().hasKey("cur_game_mode"));
-    }
+    ASSERT_TRUE(startRun());
+    int before = PreloadInit::uiPackLoads();
+    runFrame();
+    EXPECT_EQ(PreloadInit::uiPackLoads(), before + 1);  // the first queued call ran in the first frame
+    EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::PARKOUR);
+    EXPECT_TRUE(GameCounter::HasJoined());
+    EXPECT_FALSE(prefs().hasKey("cur_game_mode"));
+    endRun();
     // An existing save: the mode and the money are read back at the next boot.
     prefs().setInt("cur_game_mode", 2);
     prefs().setInt("money_cnt", 1234);
-    GameCounter::Reset();
-    eng::World world;
-    ASSERT_TRUE(world.loadSceneNow("Preload"));
-    world.frame(1.0f / 60);
+    ASSERT_TRUE(startRun());
+    runFrame();
     EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::IDLE);
     EXPECT_EQ(MartModel::inst().moneyCnt(), 1234);
 }
 
 TEST_F(BootTest, ASecondBootObjectRemovesItselfAndTheFirstSurvivesSceneChanges) {
-    eng::World world;
-    ASSERT_TRUE(world.loadSceneNow("Preload"));
-    ASSERT_TRUE(world.loadSceneData(eng::Json::parse(R"({"objects":[{"name":"GameBoot2","components":[{"type":"GameInit"}]}]})"), "copy"));
-    world.frame(1.0f / 60);
-    EXPECT_EQ(world.find("GameBoot2"), nullptr);
-    ASSERT_TRUE(world.loadSceneData(eng::Json::parse(R"({"objects":[]})"), "empty"));
-    world.loadScene("Preload");  // any scene change keeps the persistent boot object
-    world.frame(1.0f / 60);
-    EXPECT_NE(world.find("GameBoot"), nullptr);
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(world_->loadSceneData(eng::Json::parse(R"({"objects":[{"name":"GameBoot2","components":[{"type":"GameInit"}]}]})"), "copy"));
+    runFrame();
+    EXPECT_EQ(world_->find("GameBoot2"), nullptr);
+    ASSERT_TRUE(world_->loadSceneData(eng::Json::parse(R"({"objects":[]})"), "empty"));
+    world_->loadScene("Preload");  // any scene change keeps the persistent boot object
+    runFrame();
+    EXPECT_NE(world_->find("GameBoot"), nullptr);
 }
 
 TEST_F(BootTest, HapticPulsesAreSpacedAndTheLargerRequestWins) {
